The conflict history tests prove the examples of a conflict but say almost nothing about its two actions: the one the table keeps and the one it loses. A history without an example is skipped outright, although its actions are then all that a user gets to read. A swapped pair or a wrong rule number could go unnoticed. The tests should hold the state, token and both actions of each history against the table it was told from, including the hostile grammars and histories without an example, and should state the expected actions for the known conflicts.

A `HistoriaConflicto` carries two kinds of information. One is the examples, with their trees. The other is the plain statement of the conflict: `estado`, `simbolo` and the pair `acciones`, whose first element is the action that stays in the cell and whose second is the one that is lost. The tests here look hard at the first kind and hardly at the second.

The gap is plainest in `compruebaHistoria`. Its first statement returns when `clase` is `Clase::SinEjemplo`, with the comment that a history without examples has nothing to prove. That is true of examples but not of the history as a whole. When no example is found, or the budget does not reach that conflict, the actions are the only content left, and those are exactly the histories that this function lets through unread.

The known cases have the same hole from another side. The loop in that test compares `clase`, `cura` and the first short example of the first conflict, and no column of the table says which action wins. Take `S -> S | a`: the row expects `Clase::Ambigua`, `Cura::Ciclo` and the short example `S .`. A history that claimed to shift there, instead of accepting, would still match these three values.

There is an independent source to compare with, and it is cheap: the table itself. `TablaLR::conflictos()` gives the row, the column and the rule that was kept out of each cell, and `entrada` gives what the cell holds. `cuentaConflictos` promises its histories in the order of the table, so the history at index i belongs to the conflict at index i. No search needs to be repeated.

So I write one helper, `compruebaAcciones`, which walks both lists together. Rows and columns of a `Conflicto` count from 1 while states count from 0, hence `estado` must equal `fila - 1`, and the token is the symbol of the column. The lost action is always a reduction, because a `Conflicto` is by definition a reduction that another action kept out, and its rule number must be the one recorded.

The action that stays needs three branches. A negative entry is a reduction, and the rule is the entry with its sign changed. A positive entry is the state that a shift leads to. Acceptance is the awkward one: the table reports it as 1000, which could also be the number of a state in a large automaton. I therefore recognise it by its place, state 1 with `$`, and not by its value.

For a shift, the number in the cell is the target state, so it cannot be compared with `regla`. What `regla` means in that case is the rule that awaits the token. The helper asks for what follows from that: the body of the rule contains the token. I split the body with `paraCadaSimbolo`, because a plain substring search would take `a` for a part of another word.

The next question is where to call the helper. I could call it from each test beside `compruebaHistoria`, but that function receives one history and the rules, not the table, so every caller would have to build the grammar a second time. `historias` already holds both the grammar and the result, so it is the natural place. Every test that obtains its histories there gets the check, whatever limits it passes, and a later test cannot forget it. The returned vector is the same one as before.

The test of hostile grammars calls `cuentaConflictos` directly, so it needs its own call. Today it takes only the size of the result and throws the rest away. I keep the vector and check its actions after the time comparison, so that the reading of the table does not count against the ten seconds. This matters most for large grammars, since by default only the first 200 conflicts get an example and the others state just their actions.

The comparison with the table cannot see one kind of error: it follows whatever the table decided. If the table started to prefer a reduction over a shift, history and table would still agree. The known cases should therefore state the outcome literally, and each row gets two more values, the kind of the action that stays and the text of the rule that is lost.

Two rows show the difference. For `S -> S | a` the present loop checks the three values named above; with the new columns it also demands `Tipo::Aceptar` and the lost rule `S -> S`. For `S -> A | B; A -> a; B -> a` the short example is `a .` and both actions are reductions, so the row now demands `Tipo::Reducir` and `B -> a`. With the two actions swapped, `A -> a` would appear as the lost rule: the present loop looks at neither action, while the new one fails.

The remaining rows follow from the grammars. The table shifts when it can, so the dangling `sino` loses `S -> si c entonces S`, and `L . igual R` loses `R -> L`. In the list with an empty element, `L . e` shifts `e` and loses `E -> Ø`. Where two reductions meet, the later rule is the one that is lost. I compare the rule texts through `aUtf8`, so that a failure prints something readable.

The test of spent budgets also deserves a sharper end. `soloUna` has four histories, and at present its classes are checked only for the first two, with one rule text for the second. The third and fourth must also be `Clase::SinEjemplo`, keep the shift and lose `E -> E por E`. That pins down the text, which the helper leaves alone because it compares rule numbers.

Failures must be easy to place, since the helper runs inside loops over many grammars. `historias` puts the grammar in a trace, and the helper adds the state and the token of each conflict. The size comparison in the helper is an `ASSERT_EQ`, so that two lists of different lengths end the check instead of being indexed past the end. Finally, the comment on the early return in `compruebaHistoria` has to say that only the examples are missing there, because the actions are now proved elsewhere.

@@ -24,13 +24,52 @@
 
 using Clase = HistoriaConflicto::Clase;
 using Cura = HistoriaConflicto::Cura;
+using Tipo = AccionConflicto::Tipo;
+
+bool tieneSimbolo(std::u16string_view cuerpo, std::u16string_view simbolo) {
+    bool esta = false;
+    paraCadaSimbolo(cuerpo, [&](std::u16string_view otro) { esta = esta || otro == simbolo; });
+    return esta;
+}
+
+// What each history says of its cell and of the two actions, read again from the table. It holds with
+// an example or without one.
+void compruebaAcciones(const std::vector<HistoriaConflicto>& todas, const GramaticaLR& g) {
+    const auto& conflictos = g.tabla.conflictos();
+    ASSERT_EQ(todas.size(), conflictos.size());
+    for (std::size_t i = 0; i < todas.size(); ++i) {
+        const HistoriaConflicto& historia = todas[i];
+        SCOPED_TRACE(aUtf8(aTexto(historia.estado) + u" " + historia.simbolo));
+        // Rows and columns count from 1, states from 0.
+        EXPECT_EQ(historia.estado, conflictos[i].fila - 1);
+        EXPECT_EQ(historia.simbolo, std::u16string(g.tabla.simbolo(conflictos[i].columna)));
+        const auto& [queda, pierde] = historia.acciones;
+        EXPECT_EQ(pierde.tipo, Tipo::Reducir);
+        EXPECT_EQ(pierde.regla, conflictos[i].regla);
+        const int entrada = g.tabla.entrada(historia.estado, g.tabla.codigo(historia.simbolo));
+        // Acceptance is known by its place: its value could also be the number of a state.
+        if (historia.estado == 1 && historia.simbolo == u"$") {
+            EXPECT_EQ(queda.tipo, Tipo::Aceptar);
+        } else if (entrada < 0) {
+            EXPECT_EQ(queda.tipo, Tipo::Reducir);
+            EXPECT_EQ(queda.regla, -entrada);
+        } else {
+            EXPECT_GT(entrada, 0);
+            EXPECT_EQ(queda.tipo, Tipo::Desplazar);
+            EXPECT_TRUE(tieneSimbolo(g.reglas.en(queda.regla).cuerpo, historia.simbolo));
+        }
+    }
+}
 
 std::vector<HistoriaConflicto> historias(std::u16string_view texto, Metodo metodo,
                                          const LimitesHistorias& limites = {}) {
     // The exact table is built for the method, and the conflicts are then told against that same
     // table.
     const GramaticaLR g = exacto::genera(apoyo::reglasDe(texto), {metodo, {}});
-    return cuentaConflictos(g, {metodo, {}}, g.tabla, limites);
+    auto todas = cuentaConflictos(g, {metodo, {}}, g.tabla, limites);
+    SCOPED_TRACE(aUtf8(texto));
+    compruebaAcciones(todas, g);
+    return todas;
 }
 
 // «si c . sino»
@@ -69,7 +108,7 @@
 
 // What an example promises. Says what is wrong with it.
 void compruebaHistoria(const HistoriaConflicto& historia, const Reglas& reglas) {
-    // A history without examples has nothing to prove.
+    // Without examples there is nothing to prove here; the actions are proved by compruebaAcciones.
     if (historia.clase == Clase::SinEjemplo) return;
     for (const EjemploConflicto& corto : historia.cortos)
         EXPECT_EQ(apoyo::defectoDeArbol(reglas, corto.arbol, corto.frase()), "");
@@ -95,30 +134,39 @@
     Metodo metodo;
     Clase clase;
     Cura cura;
-    std::string corto; // of the first conflict
+    std::string corto; // of the first conflict, like the two below
+    Tipo queda;
+    std::u16string_view perdida; // the rule of the action that is lost
 };
 
 TEST(Historia, LasConocidas) {
     const CasoHistoria casos[] = {
         {u"S -> si c entonces S | si c entonces S sino S | a", Metodo::Slr, Clase::Ambigua,
-         Cura::SinoColgante, "si c entonces si c entonces S . sino S"},
-        {u"E -> E mas E | num", Metodo::Lalr, Clase::Ambigua, Cura::Asociatividad, "E mas E . mas E"},
+         Cura::SinoColgante, "si c entonces si c entonces S . sino S", Tipo::Desplazar,
+         u"S -> si c entonces S"},
+        {u"E -> E mas E | num", Metodo::Lalr, Clase::Ambigua, Cura::Asociatividad, "E mas E . mas E",
+         Tipo::Desplazar, u"E -> E mas E"},
         {u"E -> E mas T | T por E | menos E | T; T -> num", Metodo::Lalr, Clase::Ambigua, Cura::Prioridad,
-         "menos E . mas T"},
-        {u"S -> L; L -> L E | Ø; E -> e | Ø", Metodo::Lr1, Clase::Ambigua, Cura::ListaDosVeces, "L . e"},
-        {u"L -> L L | a", Metodo::Lalr, Clase::Ambigua, Cura::ListaDosVeces, "L L . a"},
-        {u"S -> S | a", Metodo::Lalr, Clase::Ambigua, Cura::Ciclo, "S ."},
-        {u"S -> A | B; A -> a; B -> a", Metodo::Lalr, Clase::Ambigua, Cura::DosVariables, "a ."},
+         "menos E . mas T", Tipo::Desplazar, u"E -> menos E"},
+        {u"S -> L; L -> L E | Ø; E -> e | Ø", Metodo::Lr1, Clase::Ambigua, Cura::ListaDosVeces, "L . e",
+         Tipo::Desplazar, u"E -> Ø"},
+        {u"L -> L L | a", Metodo::Lalr, Clase::Ambigua, Cura::ListaDosVeces, "L L . a", Tipo::Desplazar,
+         u"L -> L L"},
+        {u"S -> S | a", Metodo::Lalr, Clase::Ambigua, Cura::Ciclo, "S .", Tipo::Aceptar, u"S -> S"},
+        {u"S -> A | B; A -> a; B -> a", Metodo::Lalr, Clase::Ambigua, Cura::DosVariables, "a .",
+         Tipo::Reducir, u"B -> a"},
         {u"S -> L igual R | R; L -> por R | id; R -> L", Metodo::Slr, Clase::SinComienzoComun,
-         Cura::MetodoLalr, "L . igual R"},
+         Cura::MetodoLalr, "L . igual R", Tipo::Desplazar, u"R -> L"},
         {u"S -> a A d | b B d | a B e | b A e; A -> c; B -> c", Metodo::Lalr, Clase::SinComienzoComun,
-         Cura::MetodoLr1, "a c . d"},
-        {u"S -> A b c | B b d; A -> a; B -> a", Metodo::Lr1, Clase::DosFrases, Cura::Factorizar, "a . b c"},
-        {u"S -> a S a | a", Metodo::Lalr, Clase::DosFrases, Cura::Factorizar, "a a . a a a"},
+         Cura::MetodoLr1, "a c . d", Tipo::Reducir, u"B -> c"},
+        {u"S -> A b c | B b d; A -> a; B -> a", Metodo::Lr1, Clase::DosFrases, Cura::Factorizar, "a . b c",
+         Tipo::Reducir, u"B -> a"},
+        {u"S -> a S a | a", Metodo::Lalr, Clase::DosFrases, Cura::Factorizar, "a a . a a a",
+         Tipo::Desplazar, u"S -> a"},
     };
-    // Every history is checked with compruebaHistoria, but class, cure and short example are
-    // compared only for the first conflict.
-    for (const auto& [texto, metodo, clase, cura, corto] : casos) {
+    // Every history is checked with compruebaHistoria, but class, cure, short example and the
+    // expected actions are compared only for the first conflict.
+    for (const auto& [texto, metodo, clase, cura, corto, queda, perdida] : casos) {
         const Reglas reglas = apoyo::reglasDe(texto);
         const auto todas = historias(texto, metodo);
         ASSERT_FALSE(todas.empty()) << aUtf8(texto);
@@ -126,6 +174,9 @@
         EXPECT_EQ(todas.front().clase, clase) << aUtf8(texto);
         EXPECT_EQ(todas.front().cura, cura) << aUtf8(texto);
         EXPECT_EQ(enTexto(todas.front().cortos[0]), corto);
+        // Written out, since the table alone could not tell that its own preference has changed.
+        EXPECT_EQ(todas.front().acciones[0].tipo, queda) << aUtf8(texto);
+        EXPECT_EQ(aUtf8(todas.front().acciones[1].textoRegla), aUtf8(perdida));
         // Showing that the table gives the first tree is claimed exactly for the ambiguous cases.
         EXPECT_EQ(todas.front().prueba == HistoriaConflicto::Prueba::DaElPrimero, clase == Clase::Ambigua);
     }
@@ -219,9 +270,13 @@
         const GramaticaLR g = exacto::genera(apoyo::reglasDe(texto), {Metodo::Lalr, {}});
         // Every conflict in the table must get a history, and the whole run must stay under ten
         // seconds.
-        EXPECT_EQ(cuentaConflictos(g, {Metodo::Lalr, {}}, g.tabla).size(), g.tabla.conflictos().size());
+        const auto todas = cuentaConflictos(g, {Metodo::Lalr, {}}, g.tabla);
+        EXPECT_EQ(todas.size(), g.tabla.conflictos().size());
         EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(10))
             << aUtf8(texto.substr(0, 60));
+        // Outside the measured time. Conflicts beyond the limit of examples have only their actions.
+        SCOPED_TRACE(aUtf8(texto.substr(0, 60)));
+        compruebaAcciones(todas, g);
     }
 }
 
@@ -244,6 +299,12 @@
     EXPECT_EQ(soloUna[0].clase, Clase::Ambigua);
     EXPECT_EQ(soloUna[1].clase, Clase::SinEjemplo);
     EXPECT_EQ(soloUna[1].acciones[1].textoRegla, u"E -> E mas E");
+    // The last two have no example either, and lose the reduction by the other operator.
+    for (const std::size_t i : {2U, 3U}) {
+        EXPECT_EQ(soloUna[i].clase, Clase::SinEjemplo);
+        EXPECT_EQ(soloUna[i].acciones[0].tipo, Tipo::Desplazar);
+        EXPECT_EQ(soloUna[i].acciones[1].textoRegla, u"E -> E por E");
+    }
 }
 
 TEST(Historia, CadaEjemploDeGramaticasAlAzarSePrueba) {
